The output check reports a rendered file as missing whenever its exact path is absent from the listing of the four DBComm folders, even if the file is on disk. This happens to a rendered file outside those folders. It also happens where the file system ignores case and the name on disk differs only in case, and that file is then reported as extra too. A rendered file that the file system can find should be compared by its bytes, and its differently spelled listing should not count as extra. Otherwise an up-to-date folder looks out of date.

CompareOutput builds two maps keyed by relative path: `want` from the rendered files and `have` from TreeFiles. It decides that a file is missing by a single `have.find(file)`. The real question is whether the disk holds the file, but the code only asks whether the listing contains that exact string. The two questions have different answers in more cases than the code allows for.

The first case is a file outside the folders in `kTreeFolders`. The comment above that array says such a file is never compared, which sounds harmless, but the comparison loop still visits every rendered file. If a run renders a file with the relative path "notes.txt" and the disk holds identical bytes, `have` has no such key and the present code pushes Missing for it. Writing the output again cannot clear that report, because the listing never covers the root folder.

The second case is spelling. The keys in `have` use the names the file system returns, while the keys in `want` use the names the run chose. Suppose the run renders "DBComm/orders.h" and the folder holds "Orders.h" with the same bytes, on a file system that ignores case. Today the result has two entries: "DBComm/orders.h" as Missing and "DBComm/Orders.h" as Extra. Both are wrong, because opening the rendered path would reach that very file.

The obvious repair for spelling is to fold case in the keys. I don't want that, because this code would then need its own rule for which letters are equal and for which file systems ignore case, and on a case-sensitive disk it would merge two files that really are different. Extending `kTreeFolders` is no better for the first case, since listing more folders would also make unrelated .h and .cpp files there extra. So the listing keeps its scope and remains the source of extras, and a rendered file that it does not contain is looked up on the disk directly.

That lookup goes into a small class, UnlistedFiles, whose Find returns the path to open, or an empty path when there is no regular file. CompareOutput calls it only when `have.find` fails, so a file listed under its exact path is handled as it is now. The check uses `fs::is_regular_file`, the same kind of test TreeFiles applies, so a directory that happens to carry a rendered file's name still leaves that file missing.

Cost matters here, because a folder with many missing files would mean one file-system query per name. The platform header says that Wine searches the whole folder for a missing name, and it offers FolderNames for exactly this situation: the names are read in one pass, and MayHold ignores case where the file system does. Find therefore keeps one FolderNames per folder and queries the disk only when MayHold returns true. MayHold is false only when the folder was read, or is not there, and holds no such name, so a false answer can safely be taken as missing.

Extras need a matching change. Once "DBComm/orders.h" has been found through the file system, "DBComm/Orders.h" is still in `have` and still absent from `want`, so the last loop would go on reporting it. I collect the paths that only the direct lookup found, and an entry is not extra if it is the same file as one of them. `fs::equivalent` answers that by identity, which again avoids a case rule of our own.

Identity alone is slightly too generous, because a link inside the DBComm tree to a rendered file elsewhere would also match, although no run writes that name. I therefore require the two parent folders to be equivalent as well. A second link to a respelled file in the same folder would still be accepted as that file. I can live with that, since it needs both an odd link and a different spelling. The extra queries run only for unwanted files of generated kind, and only when the direct lookup found something.

With these changes, "notes.txt" with equal bytes yields no entry, and with different bytes it yields Changed. For the orders example the result is empty when the bytes match, and a single Changed entry under the rendered spelling "DBComm/orders.h" when they do not. On a case-sensitive file system the same pair still gives Missing and Extra, which is right there because the rendered path opens nothing.

A folder that can be entered but not listed benefits as well. TreeFiles adds nothing for it, and its comment says the rendered files are then reported missing. FolderNames makes no claim about a folder it could not read, so the direct lookup gets its chance. That comment, the one on `kTreeFolders` and the description at the top all have to be reworded, since each describes the old rule.

The signature, the three kinds of difference and the sort by path stay the same, so the command-line program that passes `rendered->Files` and `root` needs no change. Tests should pin down a rendered file at the root with equal bytes, with different bytes, and absent. They should also check that an unrendered .h file at the root is still not reported. The spelling case needs a file system that ignores case, so its test should first probe for that and otherwise expect the Missing and Extra pair.

@@ -1,9 +1,11 @@
 /*
  * Checks an output folder against a run rendered only in memory, and writes nothing. CompareOutput
  * keys both sides by a path relative to the root with '/' between names: Relative does this for
- * the rendered paths, and TreeFiles does it for the disk. A wanted file is missing when it is
- * absent and changed when its bytes differ. A file on disk that no rendered path names is extra
- * only when Generated accepts its name. The list is sorted by path.
+ * the rendered paths, and TreeFiles does it for the disk. A wanted file that TreeFiles does not
+ * list under its exact path is looked up on the disk itself by UnlistedFiles. It is missing when
+ * neither has it and changed when its bytes differ. A listed file that no rendered path names, in
+ * any spelling the file system accepts, is extra only when Generated accepts its name. The list
+ * is sorted by path.
  */
 #include "OutputCheck.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Only these four folders are listed, and none of them recursively, so a file anywhere else below
-// the root is never compared and never reported extra.
+// the root is never reported extra. It is compared only when a rendered path names it.
 const char* const kTreeFolders[] = {"DBComm", "DBComm/DBTables", "DBComm/DBStoredProc",
                                     "DBComm/DBProcedures"};
 
@@ -33,7 +35,7 @@
     for (const char* folder : kTreeFolders) {
         std::error_code ec;
         // An absent or unreadable folder sets ec and adds no files, so each rendered file meant
-        // for it is reported missing instead of the comparison failing.
+        // for it is left to UnlistedFiles instead of the comparison failing.
         for (auto it = fs::directory_iterator(base / folder, ec);
              !ec && it != fs::directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec))
@@ -42,6 +44,32 @@
     }
     return files;
 }
+
+// Looks up the rendered files that TreeFiles does not list under their exact path: one outside
+// kTreeFolders, or one whose name the file system accepts but spells otherwise ("Orders.h" for
+// "orders.h" where case is ignored).
+class UnlistedFiles {
+public:
+    explicit UnlistedFiles(const std::string& root) : base_(platform::FileSystemPath(root)) {}
+
+    // The path that opens the file, or an empty path when the disk holds no regular file there.
+    fs::path Find(const std::string& file)
+    {
+        fs::path path = base_ / platform::FileSystemPath(file);
+        std::string folder = platform::FromFileSystemPath(path.parent_path());
+        // Each folder's names are read once, so that a missing file seldom costs a question to
+        // the file system.
+        const platform::FolderNames& names = folders_.try_emplace(folder, folder).first->second;
+        std::error_code ec;
+        if (names.MayHold(file.substr(file.rfind('/') + 1)) && fs::is_regular_file(path, ec))
+            return path;
+        return fs::path();
+    }
+
+private:
+    fs::path base_;
+    std::map<std::string, platform::FolderNames> folders_;
+};
 
 std::string Bytes(const fs::path& path)
 {
@@ -57,6 +85,17 @@
     };
     std::string name = file.substr(file.rfind('/') + 1);
     return endsWith(".h") || endsWith(".cpp") || platform::IsTemporaryFileName(name);
+}
+
+// Whether a listed file is one of the found files under another spelling: the same file in the
+// same folder. A link to it from another folder does not count.
+bool IsOneOf(const std::vector<fs::path>& found, const fs::path& listed)
+{
+    return std::any_of(found.begin(), found.end(), [&](const fs::path& path) {
+        std::error_code ec;
+        return fs::equivalent(path, listed, ec) &&
+               fs::equivalent(path.parent_path(), listed.parent_path(), ec);
+    });
 }
 
 }  // namespace
@@ -86,16 +125,23 @@
     for (const auto& [path, bytes] : rendered)
         want[Relative(path, root)] = &bytes;
     std::map<std::string, fs::path> have = TreeFiles(root);
+    UnlistedFiles unlisted(root);
+    std::vector<fs::path> found;  // the rendered files that only `unlisted` has
     std::vector<OutputDifference> out;
     for (const auto& [file, bytes] : want) {
         auto it = have.find(file);
+        fs::path path = it != have.end() ? it->second : unlisted.Find(file);
+        if (path.empty()) {
+            out.push_back({OutputDifference::Missing, file});
+            continue;
+        }
         if (it == have.end())
-            out.push_back({OutputDifference::Missing, file});
-        else if (*bytes != Bytes(it->second))
+            found.push_back(path);
+        if (*bytes != Bytes(path))
             out.push_back({OutputDifference::Changed, file});
     }
     for (const auto& [file, path] : have)
-        if (!want.count(file) && Generated(file))
+        if (!want.count(file) && Generated(file) && !IsOneOf(found, path))
             out.push_back({OutputDifference::Extra, file});
     std::sort(out.begin(), out.end(),
               [](const OutputDifference& a, const OutputDifference& b) { return a.File < b.File; });
